The shim tests call their shims with few fixed words and look only at what arrives in the target. A shim that mishandles a word near the edge of the 32-bit range, signed or unsigned, could pass them. So could one that stays on the stack while its target runs, although it carries no unwind information, or one whose code can be written through the address it runs from. Please have the tests cover those words, the return straight to the shim's caller, and the read-execute protection of the shim's code, so that a change to the generator cannot quietly break them.

The recording target keeps three things per call: `rdram`, `ctx` and `value`. That is enough to show that a shim forwards its arguments, but it says nothing about how the shim got to the target or what kind of memory it ran from. The header promises more than forwarding. A shim tail-jumps, so it is never on the stack while the target runs and needs no unwind information, and its code is reached through a read-execute view only. Both promises are testable from this side, and I want them pinned next to the forwarding checks.

The first gap is in the words themselves. The existing expectations use `0x0000000300000007`, all ones and zero. A generator that loads a 64-bit constant usually has several encodings to choose from: a short one that zero-extends 32 bits, a short one that sign-extends them, and a full one. Mistakes sit at the boundaries between those choices, and the three present words all stay away from them.

A concrete case shows it. Suppose the generator picks a sign-extending 32-bit load whenever the upper half of the word is zero. Zero still arrives as zero, `0x0000000300000007` has a nonzero upper half and takes the full load, and so does all ones. The present expectations hold. With the word `0x80000000`, however, that shim would deliver `0xFFFFFFFF80000000`, and the new comparison of `seen[0].value` with `word` fails. A correct shim delivers `0x80000000` and passes.

So I choose words on both sides of each boundary. `0x7FFFFFFF` and `0x80000000` straddle the signed limit, while `0xFFFFFFFF` and `0x100000000` straddle the unsigned one. `0xFFFFFFFF7FFFFFFF` and `0xFFFFFFFF80000000` straddle the lowest value that sign extension can produce. `0x8000000000000000` has only its top bit set, so its low half is zero and a truncated load shows at once. A long run of random words would take more time and still might miss these exact places, so a short fixed list is the better choice.

Each word gets a fresh shim, and `seen` is cleared before each call, so the size check means one call per shim and index 0 is always the current record. I also repeat the `rdram` and `ctx` comparisons in the loop, because a different encoding of the constant is a different instruction sequence, and it could disturb the other two arguments. `SCOPED_TRACE` names the word if a shim is not made or is not called exactly once.

For the stack promise, the simplest witness is the target's own return address. If the shim jumps, the target returns to whoever called the shim. If the shim calls, the target returns into the shim's code. `Seen` therefore gains a `return_address` member, which `target` fills from `__builtin_return_address(0)`. That is a compiler builtin rather than standard C++, but the runtime header already relies on the same family of compilers through `__attribute__((may_alias))`. Throwing an exception through the shim would be an alternative, but a failure there would end the whole test program instead of failing one check.

Deciding whether an address belongs to a block needs a small range test. `inside` subtracts the block's start from the address as unsigned integers and compares the result with the block's size. For a block at `0x7000` of 32 bytes, the address `0x7010` gives 16, which is inside, while `0x6ff0` wraps to a huge number and is outside. One comparison covers both ends, and it avoids ordering pointers that point into unrelated objects.

The negative check alone could pass for the wrong reason, for example if the block reported a size of zero. For that reason the stack test first asserts that `entry` itself lies inside `code`. Once that holds, the block's range is known to include the place where the call enters, and a return address outside the range is meaningful. I do not compare the return address with a particular place in the test body, since that would depend on how the compiler lays out the test.

For the memory promise, I read `/proc/self/maps`, in keeping with the descriptor count, which already takes its answer from `/proc/self`. `permissions_at` finds the mapping that holds an address, treating the end as exclusive as the kernel does, and returns its first three permission letters. The fourth letter only tells shared from private. The two views of a block probably use a shared mapping, but that is a detail of the allocator that these tests should not fix. An address in no mapping gives an empty string, which fails the comparison instead of passing unnoticed.

The check asks for exactly `r-x` at the first and the last byte of the code. A mapping that allowed writing as well would read `rwx` and fail, whereas the present expectations would accept it without complaint, because such a shim still runs and still forwards its word. Looking at the last byte too costs one line and covers a block that reaches into a second mapping with different protection. I leave the writable view alone, since the header offers no way to reach its address.

All of this stays within the tests. The extra member of `Seen` needs a fourth initializer only in `target`, where the records are pushed, and the existing expectations read the same members as before. The only new includes are `<sstream>` and `<string>`, both for parsing the mappings. Because every new expectation follows from what the headers already state, the generator should not need to change. If one of them fails, the shim has departed from its documented behaviour.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,10 +23,18 @@
     std::uint8_t* rdram;
     GuestContext* ctx;
     std::uint64_t value;
+    const std::uint8_t* return_address;
 };
 std::vector<Seen> seen;
 
-void target(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t value) { seen.push_back({rdram, ctx, value}); }
+void target(std::uint8_t* rdram, GuestContext* ctx, std::uint64_t value) {
+    seen.push_back({rdram, ctx, value, static_cast<const std::uint8_t*>(__builtin_return_address(0))});
+}
+
+// Whether an address lies in a block's code; one below it wraps past the size.
+bool inside(const Pellarin::JitBlock& block, const std::uint8_t* address) {
+    return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(block.code()) < block.size();
+}
 
 } // namespace
 
@@ -40,6 +50,26 @@
     EXPECT_EQ(seen[0].rdram, rdram);
     EXPECT_EQ(seen[0].ctx, &ctx);
     EXPECT_EQ(seen[0].value, 0x0000000300000007u);
+}
+
+TEST(shim, passes_words_at_the_edges_of_32_bits_whole) {
+    // Where a shorter encoding of the word stops being right: it must be
+    // neither cut nor extended with the wrong sign.
+    const std::uint64_t words[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000,
+                                   0xFFFFFFFF7FFFFFFF, 0xFFFFFFFF80000000, 0x8000000000000000};
+    std::uint8_t rdram[16];
+    GuestContext ctx{};
+    for (const std::uint64_t word : words) {
+        SCOPED_TRACE(word);
+        seen.clear();
+        const auto shim = Pellarin::create_shim_function(&target, word);
+        ASSERT_TRUE(shim);
+        shim->entry(rdram, &ctx);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].rdram, rdram);
+        EXPECT_EQ(seen[0].ctx, &ctx);
+        EXPECT_EQ(seen[0].value, word);
+    }
 }
 
 TEST(shim, two_shims_of_one_target_are_independent) {
@@ -61,6 +91,19 @@
     EXPECT_EQ(seen[2].value, 0u);
 }
 
+TEST(shim, is_off_the_stack_while_its_target_runs) {
+    seen.clear();
+    const auto shim = Pellarin::create_shim_function(&target, 1);
+    ASSERT_TRUE(shim);
+    ASSERT_TRUE(inside(shim->code, reinterpret_cast<const std::uint8_t*>(shim->entry)));
+    std::uint8_t rdram[16];
+    GuestContext ctx{};
+    shim->entry(rdram, &ctx);
+    ASSERT_EQ(seen.size(), 1u);
+    // A shim has no unwind information, so the target returns to its caller.
+    EXPECT_FALSE(inside(shim->code, seen[0].return_address));
+}
+
 namespace {
 
 std::size_t open_descriptors() {
@@ -70,6 +113,23 @@
     return count;
 }
 
+// What the mapping that holds an address allows, as in "r-x"; empty when
+// nothing is mapped there.
+std::string permissions_at(const std::uint8_t* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        std::istringstream fields(line);
+        std::uintptr_t begin = 0, end = 0;
+        char dash = 0;
+        std::string permissions;
+        fields >> std::hex >> begin >> dash >> end >> permissions;
+        if (wanted >= begin && wanted < end)
+            return permissions.substr(0, 3);
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(shim, keeps_no_descriptor_open_for_its_memory) {
@@ -77,6 +137,14 @@
     auto shim = Pellarin::create_shim_function(&target, 1);
     ASSERT_TRUE(shim);
     EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(shim, runs_from_memory_that_is_read_execute_only) {
+    const auto shim = Pellarin::create_shim_function(&target, 1);
+    ASSERT_TRUE(shim);
+    const std::uint8_t* const code = shim->code.code();
+    EXPECT_EQ(permissions_at(code), "r-x");
+    EXPECT_EQ(permissions_at(code + shim->code.size() - 1), "r-x");
 }
 
 namespace {
